When a scenario line has a bad argument, the failure text rarely points to the mistake. A bad hexadecimal byte in a long frame is reported without its position, and a quoted "12" is rejected as "not a number: 12", which looks like a valid number. A missing argument or a wrong argument count does not name the command. Failures raised by the argument readers should say which argument of which command is wrong, show the token as the script spells it, and explain common slips. What the readers accept and return must stay the same.

The argument readers turn script tokens into numbers, flags, texts and bytes, and they throw Failure when a token has the wrong form. The checks themselves are sound. The weak part is the reason they give, because it contains at most the token's text. A person reading the failure has to find that text on the line again, and in some cases the text alone is misleading.

The clearest case is IntArg. It rejects a quoted token through the condition !token.quoted, but the message at the end appends token.text, which no longer has its quotes. With a command named advance and one token written as "12" in quotes, IntArg(line, 0) throws "not a number: 12" today. That sentence contradicts itself, and nothing in it hints that the quotes are the problem.

HexBytes has a different problem. It loops over every token from a given index on, and a frame in this program can be up to 36 bytes long. If one token in the middle is a single 0, the message is "not a two-digit hexadecimal byte: 0". The loop knows the index i at that moment, yet the index is not reported, so the reader has to count through the line to find the short token.

IntArg also gives three different mistakes the same text. Trailing characters as in 12x, no digits at all, and a value too large for long long all end in the same final throw, because the catch takes any std::exception and does nothing with it. The standard library distinguishes these cases already: std::stoll throws std::invalid_argument or std::out_of_range, and it reports through used where reading stopped. I only need to keep that information instead of dropping it.

So I want a single way to reject a token. RejectArg takes the line, the index and the reason, and throws Failure with the place in front, for example "argument 2 of expect member: ...". The place comes from ArgPlace, which counts from 1, as the present "missing argument" text does. ScriptLine already carries the command, including the two-word form for checks, so no signature has to change and the commands keep calling the readers as they do now.

I considered letting each reader build its own prefix, but then five messages would have to agree on the wording by hand. I also considered catching Failure further out and adding the place there. That does not work, because by then the index is lost, and HexBytes is the reader where the index matters most. The readers are the right level, since each of them holds both the line and the index when it fails.

The token has to appear as the script spells it. AsWritten passes a quoted token through Quote and returns any other token unchanged. Quote escapes quotes and backslashes and writes a newline as \n, so a rejected text that contains a line feed no longer breaks the message over two lines. For the example above, the new message is: argument 1 of advance: not a number: "12" (a number is written without quotes).

Inside IntArg, the quoted case is tested before any conversion, so its hint also applies to quoted text that has no digits. After that, 12x gives: not a number: 12x (reading stops at "x"), with the place in front. The same hint suits 1.5, where reading stops at ".5" and it becomes clear that only whole numbers are taken. RejectArg is called inside the try block there, which is safe: Failure derives from std::runtime_error, while the two catch clauses take std::out_of_range and std::invalid_argument, which are both std::logic_error types.

For bytes, I add a hint for the slips that are easy to make when a frame is copied from somewhere else. A token that begins with 0x or 0X is told that bytes are written without it. A single hexadecimal digit is told that its leading zero is missing. An even run of more than two hexadecimal digits, such as 0A0B, is told that blanks must separate the bytes. Any other token, such as GG or 0A0, gets the plain reason, because guessing there could mislead.

The position in a byte list needs one decision. Some commands read other arguments first and then call HexBytes with a start index of 2, so the first byte is the third argument. I report the argument's position on the line and not the byte's number in the list. All readers then count in the same way, and the position can be checked by counting tokens after the command.

Arg and RequireArgCount fail for lack or excess of tokens, so there is no bad token to place, but they should still name the command. Arg now says, for example, "missing argument 2 of expect member (the line has 1)". RequireArgCount puts the command in front, and when there are too many tokens it also shows the first one beyond the count. With a needed count of 3, that is args[3], which exists exactly because the size is greater than the count.

I keep the present wording inside each new message. "not a number: 12x", "not true or false: ", "missing argument 2" and "3 arguments are needed, not 4" still occur word for word for unquoted tokens, so a test or a person searching for them still finds them. A test that compares a whole failure text for equality would notice the change, and that has to be checked. It is the difference being asked for, though, and the exception type stays Failure.

Nothing changes in what is accepted. BoolArg still takes true and false whether they are quoted or not, because only its final throw is different. HexBytes still requires a size of two and two hexadecimal digits, and AllHexDigits only moves the isxdigit test into a function that the hint can use too. The cast to unsigned char is kept through the lambda's parameter type, so bytes above 127 remain safe. std::all_of and std::isxdigit need the algorithm and cctype headers.

Tests should pin down the distinctions and not just the prefix. For IntArg, I would cover a quoted 12, 12x, a token without digits, and a number of twenty nines, plus a valid negative number that still comes back unchanged. For HexBytes, I would place a bad token after several good ones with a nonzero start index, and check the reported position together with each of the three hints. RequireArgCount needs one line that is too short and one that is too long, since only the long one names a surplus token.

@@ -3,10 +3,13 @@
  * every command uses; each reports trouble by throwing Failure with its reason. Controls are found
  * by name in the main window, or in the HPU window when the name starts with "WindowHPU.".
  * Control<T> in the header narrows that result to one class. Argument readers check that a token
- * exists and has the needed form before a command relies on it.
+ * exists and has the needed form before a command relies on it; their failures name the command and
+ * the argument's place, and show a rejected token as the script writes it.
  */
 #include "tests/scenario/Scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "hpu_parameters/WindowHPU.h"
@@ -51,34 +54,70 @@
   if (!env.serial.Line().open) throw Failure("the port is not open");
 }
 
+namespace {
+
+// The token as the script writes it, so a quoted "12" is told apart from 12 and a text with a line
+// feed stays on one line.
+std::string AsWritten(const Token& token) { return token.quoted ? Quote(token.text) : token.text; }
+
+// "argument 2 of expect member": counted from 1, starting after the command.
+std::string ArgPlace(const ScriptLine& line, size_t index) {
+  return "argument " + std::to_string(index + 1) + " of " + line.command;
+}
+
+// The readers turn a malformed token down here, so each such message starts with the token's place.
+[[noreturn]] void RejectArg(const ScriptLine& line, size_t index, const std::string& reason) {
+  throw Failure(ArgPlace(line, index) + ": " + reason);
+}
+
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Explains the usual slips in writing a byte: "0x0A", "A" and "0A0B"; empty for any other token.
+std::string HexByteHint(const std::string& hex) {
+  if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) return " (bytes are written without 0x)";
+  if (hex.size() == 1 && AllHexDigits(hex)) return " (the leading zero is missing)";
+  if (hex.size() > 2 && hex.size() % 2 == 0 && AllHexDigits(hex)) return " (blanks must separate the bytes)";
+  return "";
+}
+
+}  // namespace
+
 const Token& Arg(const ScriptLine& line, size_t index) {
-  if (index >= line.args.size()) throw Failure("missing argument " + std::to_string(index + 1));
+  if (index >= line.args.size())
+    throw Failure("missing " + ArgPlace(line, index) + " (the line has " + std::to_string(line.args.size()) + ")");
   return line.args[index];
 }
 
-// The whole token must be read and must not be quoted, so "12x" and a quoted 12 fail; out-of-range
-// numbers land in the catch and fail the same way.
+// The whole token must be read and must not be quoted, so 12x and a quoted 12 fail. The message
+// hints at the cause: the quotes, the text left after the digits, or a value out of range.
 long long IntArg(const ScriptLine& line, size_t index) {
   const Token& token = Arg(line, index);
+  const std::string reason = "not a number: " + AsWritten(token);
+  if (token.quoted) RejectArg(line, index, reason + " (a number is written without quotes)");
   try {
     size_t used = 0;
     long long value = std::stoll(token.text, &used);
-    if (used == token.text.size() && !token.quoted) return value;
-  } catch (const std::exception&) {
+    if (used == token.text.size()) return value;
+    RejectArg(line, index, reason + " (reading stops at " + Quote(token.text.substr(used)) + ")");
+  } catch (const std::out_of_range&) {
+    RejectArg(line, index, reason + " (too large or too small for 64 bits)");
+  } catch (const std::invalid_argument&) {
+    RejectArg(line, index, reason);
   }
-  throw Failure("not a number: " + token.text);
 }
 
 bool BoolArg(const ScriptLine& line, size_t index) {
   const Token& token = Arg(line, index);
   if (token.text == "true") return true;
   if (token.text == "false") return false;
-  throw Failure("not true or false: " + token.text);
+  RejectArg(line, index, "not true or false: " + AsWritten(token));
 }
 
 std::string TextArg(const ScriptLine& line, size_t index) {
   const Token& token = Arg(line, index);
-  if (!token.quoted) throw Failure("a text in double quotes is needed, not " + token.text);
+  if (!token.quoted) RejectArg(line, index, "a text in double quotes is needed, not " + token.text);
   return token.text;
 }
 
@@ -87,16 +126,21 @@
   std::string bytes;
   for (size_t i = from; i < line.args.size(); ++i) {
     const std::string& hex = line.args[i].text;
-    if (hex.size() != 2 || !isxdigit(static_cast<unsigned char>(hex[0])) || !isxdigit(static_cast<unsigned char>(hex[1])))
-      throw Failure("not a two-digit hexadecimal byte: " + hex);
+    if (hex.size() != 2 || !AllHexDigits(hex))
+      RejectArg(line, i, "not a two-digit hexadecimal byte: " + AsWritten(line.args[i]) + HexByteHint(hex));
     bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
   }
   return bytes;
 }
 
+// On a line that is too long the message also shows the first token beyond the count, which is
+// where a text without its quotes tends to fall apart.
 void RequireArgCount(const ScriptLine& line, size_t count) {
-  if (line.args.size() != count)
-    throw Failure(std::to_string(count) + " arguments are needed, not " + std::to_string(line.args.size()));
+  if (line.args.size() == count) return;
+  std::string reason = line.command + ": " + std::to_string(count) + " arguments are needed, not " +
+                       std::to_string(line.args.size());
+  if (line.args.size() > count) reason += " (the first one too many is " + AsWritten(line.args[count]) + ")";
+  throw Failure(reason);
 }
 
 // Escapes quotes and backslashes with a backslash and writes a newline as \n, so a"b becomes
